Five tests in the Advantage suite each spell out the same try/catch to check that an operation throws EADSDatabaseError with a given text in its message. The copies already differ in details, and where the expected text comes from a case table, a mismatch prints the message received but not the text that was wanted. State this check once and use it in those five tests, with failures still reported at the line of the test. Keep every expected text and its case sensitivity. Where an unexpected success ends the test today, a wrong message may end it too.

Five tests ask the same question: does this operation throw EADSDatabaseError, and does the message name the cause? Each answers it with a hand-written block that calls the operation in a try, records a failure on the next line in case nothing was thrown, catches EADSDatabaseError and runs EXPECT_TRUE on e.Message().contains(...), streaming the message. The operation is conn.Connect(), t.Open(), table_.Open(), table_.Post() or query.Open(). Only that call and the expected text really matter to a reader, and they sit inside five or more lines of scaffolding.

The scaffolding is also easy to get wrong. If someone copies the block and forgets the failure line after the call, the test passes silently when the operation succeeds, which is the very case it should catch. The copies have drifted already: three use ADD_FAILURE and two use FAIL, and the texts for an unexpected success are "connected", "opened" and "posted". A single definition of the check removes that risk for the next test that needs it.

There is a smaller weakness in the output. In the two loops that take the expected text from c.says, a mismatch makes EXPECT_TRUE print the expression e.Message().contains(c.says) and the streamed message, but not the value of c.says. SCOPED_TRACE names the case, so the value can be looked up, but a failure that states both texts can be read without going back to the table.

I add a small function template, FailsSaying, that takes the operation as a callable and the expected text, and returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be the obvious alternative, but then every failure would be reported at the helper's own line, and the tests without a SCOPED_TRACE would lose their location. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the right one. It also leaves each test to choose whether a failure is fatal. EXPECT_THROW alone is not enough, because it checks the type and ignores the message.

That choice matters because of FAIL. In the missing-library test and in the structural-index test, an unexpected success returns from the test at once, so I use ASSERT_TRUE there. The other three tests record a failure and carry on to the check on IsConnected or Active, so they get EXPECT_TRUE. One behaviour does shift: in the two ASSERT_TRUE tests, a wrong message was a non-fatal EXPECT_TRUE and now ends the test as well. I accept this, because the test has failed in both cases and only the later checks of a failing run are skipped.

Case sensitivity needs care. The query test matches with Qt::CaseInsensitive, and the other four match exactly. Making all five case-insensitive would loosen four checks, and making them all exact could break the query test, where "No SQL" or "line 1" may be worded in another case. So the helper takes a Qt::CaseSensitivity that defaults to Qt::CaseSensitive, and only the query test passes the other value. The comment there that explains the choice stays next to the call.

Take the "missing table" case, which expects "teste.DBF". Suppose t.Open() threw EADSDatabaseError with the message "cannot open teste.dbf". Today contains returns false and the output shows that message under the expression with c.says. With the helper the check fails too, since the match is still exact, and the output says: the message lacks "teste.DBF": cannot open teste.dbf. If t.Open() returned normally instead, today's output is "opened", and the new output is "no EADSDatabaseError was thrown", next to the source text of the call that EXPECT_TRUE prints.

Exceptions of other types should behave as they do now. The present blocks catch only EADSDatabaseError and let anything else leave the test body, where the test framework reports it. The helper has the same single catch clause, so a different exception passes through it in the same way. I do not want a catch-all that turns it into an ordinary assertion failure, because that would hide what was thrown.

The missing-library test has one comment that would become false. It says that the Restore destructor puts the override back even when FAIL returns from the test early, and no FAIL remains there. The guard is still needed, because ASSERT_TRUE also returns early, so I reword the comment to speak of the assertion. The comment on the library's file name stays above the check that it explains.

No new test is needed, since the five tests exercise the helper's success path. Its two failure paths run only when something is broken. They are worth checking once by hand, by altering an expected text and by swapping in an operation that succeeds. The helper belongs above the fixture class, inside the anonymous namespace. The lambdas capture by reference, so they reach table_ through the fixture and conn, t and query as locals, and they finish before the assertion does. The headers stay as they are, because gtest and the Qt string types are already in use here.

@@ -64,6 +64,22 @@
   defaults.SetAdsServerTypes(TAdsServerTypes());
 }
 
+// Runs `action` and succeeds only when it throws EADSDatabaseError with `says` in its message. An
+// exception of another type passes on to the test. The result goes into EXPECT_TRUE or ASSERT_TRUE,
+// so a failure is reported at the line of the test.
+template <class Action>
+::testing::AssertionResult FailsSaying(Action action, const char* says,
+                                       Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+  try {
+    action();
+  } catch (const EADSDatabaseError& e) {
+    if (e.Message().contains(says, sensitivity)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message lacks \"" << says << "\": " << e.Message().toStdString();
+  }
+  return ::testing::AssertionFailure() << "no EADSDatabaseError was thrown";
+}
+
 class AdsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,12 +205,7 @@
     if (c.connects) {
       EXPECT_NO_THROW(conn.Connect());
     } else {
-      try {
-        conn.Connect();
-        ADD_FAILURE() << "connected";
-      } catch (const EADSDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains("stADS_LOCAL")) << e.Message().toStdString();
-      }
+      EXPECT_TRUE(FailsSaying([&] { conn.Connect(); }, "stADS_LOCAL"));
     }
     // A refused connect leaves the connection not connected.
     EXPECT_EQ(conn.IsConnected(), c.connects);
@@ -223,12 +234,7 @@
     t.SetAdsConnection(&conn);
     t.SetTableName("teste");
     t.SetTableType(c.type);
-    try {
-      t.Open();
-      ADD_FAILURE() << "opened";
-    } catch (const EADSDatabaseError& e) {
-      EXPECT_TRUE(e.Message().contains(c.says)) << e.Message().toStdString();
-    }
+    EXPECT_TRUE(FailsSaying([&] { t.Open(); }, c.says));
     EXPECT_FALSE(t.Active());
   }
 }
@@ -236,18 +242,12 @@
 TEST_F(AdsTest, AMissingEngineLibraryFailsTheConnect) {
   // The override makes the engine look for a library that does not exist.
   pendrel::packs::SetEngineLibraryOverride("ace32", "pendrel_no_such_client");
-  // The destructor restores the override even when FAIL returns from the test early.
+  // The destructor restores the override even when a failed assertion returns from the test early.
   struct Restore {
     ~Restore() { pendrel::packs::SetEngineLibraryOverride("ace32", ""); }
   } restore;
-  try {
-    table_.Open();
-    FAIL() << "opened";
-  } catch (const EADSDatabaseError& e) {
-    // The message names the file that was looked for, with the platform's lib prefix and .so
-    // suffix.
-    EXPECT_TRUE(e.Message().contains("libpendrel_no_such_client.so")) << e.Message().toStdString();
-  }
+  // The message names the file that was looked for, with the platform's lib prefix and .so suffix.
+  ASSERT_TRUE(FailsSaying([&] { table_.Open(); }, "libpendrel_no_such_client.so"));
   EXPECT_FALSE(connection_.IsConnected());
 
   // The settings component loads the library while its form is read, and fails the form.
@@ -352,12 +352,7 @@
   EXPECT_GT(n, 0);
   table_.Append();
   table_.Fields()[0]->SetAsString("1");
-  try {
-    table_.Post();
-    FAIL() << "posted";
-  } catch (const EADSDatabaseError& e) {
-    EXPECT_TRUE(e.Message().contains("reading only")) << e.Message().toStdString();
-  }
+  ASSERT_TRUE(FailsSaying([&] { table_.Post(); }, "reading only"));
   // Cancel drops the refused record so Close does not try to post it again.
   table_.Cancel();
   table_.Close();
@@ -433,13 +428,8 @@
     query.SetAdsConnection(&connection_);
     query.SetSourceTableType(c.type);
     query.SQL()->SetText(c.sql);
-    try {
-      query.Open();
-      ADD_FAILURE() << "opened";
-    } catch (const EADSDatabaseError& e) {
-      // Matched case-insensitively, since the wording of engine messages may use either case.
-      EXPECT_TRUE(e.Message().contains(c.says, Qt::CaseInsensitive)) << e.Message().toStdString();
-    }
+    // Matched case-insensitively, since the wording of engine messages may use either case.
+    EXPECT_TRUE(FailsSaying([&] { query.Open(); }, c.says, Qt::CaseInsensitive));
     EXPECT_FALSE(query.Active());
   }
 }
